The delivery tests cover just one way a notification handler can misbehave. The recording user's reset handler always throws a CCException that carries kFail, which is also the answer the test expects. The test therefore cannot tell a fixed failure answer from a passed-on exception code. Tests also have no way to make that handler do something else, such as disconnect its own user while it runs. Please cover handlers that throw other codes and other exception types, and handlers that disconnect one or all event interfaces during delivery. Both happen on the server's thread, where a mistake could crash or hang it.

In RecordingUser, OnResetDone ignores its status and does one fixed thing: it throws CCException(kFail). That is enough to show that an exception does not escape into the caller, but the handler cannot be told to do anything else. Any test that needs a handler with different behaviour would have to derive another class and repeat the connect and disconnect steps.

The fixed exception is also a weak input. Its code is kFail, and kFail is the answer a failed delivery is supposed to give. Suppose a sink returned the code of the caught CCException instead of a constant. With the present handler it would still answer kFail and look correct. If the handler throws CCException(kBadIndex), such a sink answers kBadIndex and is caught, while a sink that always answers kFail passes. So the thrown code has to differ from the expected answer.

The type of the exception matters for the same reason. A handler is ordinary C++ code and can throw std::runtime_error from the library, or even something outside the std::exception hierarchy. The sink's Deliver function has a catch-all after the CCException case, and that catch-all needs a test of its own. I use three throwers: a CCException with kBadIndex, a std::runtime_error and a plain int. The int is there because a catch clause for std::exception would miss it.

The second need is a handler that disconnects its own user. The sink guards delivery with a recursive mutex precisely so that a handler may do this. If someone replaced it with a plain mutex, the call would probably deadlock or fail, since the same thread would lock it twice. That is worth pinning down, because stopping notifications from inside a notification is a natural thing for a client to do.

I make the behaviour a std::function member named onReset and let OnResetDone record the status and then call it. The default still throws CCException(kFail), so a test that sets nothing meets the same exception as before. An alternative is to choose the behaviour from the status number inside the handler, but then the reader of a test has to look up what each number means. With a callable, the behaviour stands in the test that needs it.

I put the hook on OnResetDone rather than on OnHalted or OnMemoryDone. A reset notification carries only a number, so no object argument has to be queried and wrapped before the handler runs. That keeps the answer about the handler alone. The status is also handy as a label: recording it in resets shows which deliveries really reached the handler, which a return code by itself does not prove, because a disconnected sink answers kOk as well.

For the exception test, the three throwers run with statuses 1, 2 and 3, and each must answer kFail. The user must still be connected on all its interfaces afterwards, since a failing handler is no reason to drop a connection. Then onReset becomes an empty function and status 4 must answer kOk. With resets equal to 1, 2, 3, 4, the test shows that the earlier failures neither skipped a handler nor blocked a later delivery. The success answer for an undisturbed reset is the usual result of a delivery, so I expect it to hold here too.

For the single-interface case, the handler switches off IDspUserEvents during status 1 and checks at once that the interface reads as disconnected. The delivery itself must still answer kOk, the connection point must hold no sink, and IDspUserEvents2 must stay connected. Status 2 is then fired directly through the fake source, because FireOne insists on exactly one sink and here there should be none, so the result list is empty. After the interface is switched on again, status 3 arrives and the handler disconnects once more. The record is therefore 1 and 3, which shows that a disconnect from inside the handler leaves the sink usable.

Switching off everything is a separate test, because it also touches the sinks that are not delivering at that moment. After one reset with ConnectAllEvents(false) in the handler, none of the identifiers in kUserEventsIids may read as connected, and no connection point of the fake may still count a sink. I check both sides, since the wrapper could forget a connection that the server still holds.

Lifetime needs a little care. The callables capture user by reference and are stored in user itself, which is safe because they run only while a delivery is under way and RecordingUser disconnects at the start of its destructor, before its members go away. The fake's Fire also appears to keep its own reference to each sink during the call, so a sink unadvised by its own handler stays alive until the handler returns. Beyond that, the file only needs stdexcept for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -458,13 +459,20 @@
     void OnRealtimeChanged(bool on) override { realtimeFlags.push_back(on); }
     void OnBusyChanged(bool busy) override { busyFlags.push_back(busy); }
     void OnHalted(const CCDspAddr& address) override { halts.push_back(address.GetValue()); }
-    // This handler throws, to check that an exception answers kFail.
-    void OnResetDone(int32_t) override { throw CCException(kFail); }
+    // Records the status, then does whatever the test put into onReset.
+    void OnResetDone(int32_t status) override {
+        resets.push_back(status);
+        onReset();
+    }
     std::string OnTextRequest() override { return "answer"; }
 
     std::vector<bool> memoryFlags, realtimeFlags, busyFlags;
     std::vector<uint32_t> halts;
+    std::vector<int32_t> resets;
     IDspMemory* lastMemory = nullptr;
+    // Runs inside OnResetDone. Unless a test replaces it, it throws, to check that an exception
+    // answers kFail.
+    std::function<void()> onReset = [] { throw CCException(kFail); };
 };
 
 class DeliveryTest : public testing::Test {
@@ -533,6 +541,28 @@
     EXPECT_EQ(text, "answer");
 }
 
+TEST_F(DeliveryTest, AnyHandlerExceptionAnswersFailureAndKeepsTheConnection) {
+    RecordingUser user(&fake);
+    // The first code differs from kFail, so passing the exception's own code on would show.
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw CCException(kBadIndex); },
+        [] { throw std::runtime_error("not a CCException"); },
+        [] { throw 1; }};
+    int32_t status = 0;
+    for (const auto& thrower : throwers) {
+        user.onReset = thrower;
+        ++status;
+        EXPECT_EQ(
+            FireOne<IDspUserEvents>([&](IDspUserEvents* s) { return s->OnResetDone(status); }),
+            kFail);
+    }
+    EXPECT_TRUE(user.AllConnected());
+    // A handler that returns normally is still reached and answers kOk.
+    user.onReset = [] {};
+    EXPECT_EQ(FireOne<IDspUserEvents>([](IDspUserEvents* s) { return s->OnResetDone(4); }), kOk);
+    EXPECT_EQ(user.resets, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(DeliveryTest, NothingReachesADisconnectedOwner) {
     RecordingUser user(&fake);
     // The server may still hold the sink after Unadvise; a late call finds no owner.
@@ -546,4 +576,30 @@
     sink->Release();
 }
 
+TEST_F(DeliveryTest, HandlerMayDisconnectItsOwnInterface) {
+    RecordingUser user(&fake);
+    user.onReset = [&] {
+        user.ConnectEvents(false, IDspUserEvents::kIid);
+        EXPECT_FALSE(user.IsConnected(IDspUserEvents::kIid));
+    };
+    EXPECT_EQ(FireOne<IDspUserEvents>([](IDspUserEvents* s) { return s->OnResetDone(1); }), kOk);
+    EXPECT_EQ(fake.source.Find(IDspUserEvents::kIid)->Count(), 0u);
+    EXPECT_TRUE(user.IsConnected(IDspUserEvents2::kIid));
+    // No sink is left on the point, so this one reaches nobody.
+    EXPECT_TRUE(
+        fake.source.Fire<IDspUserEvents>([](IDspUserEvents* s) { return s->OnResetDone(2); })
+            .empty());
+    user.ConnectEvents(true, IDspUserEvents::kIid);
+    EXPECT_EQ(FireOne<IDspUserEvents>([](IDspUserEvents* s) { return s->OnResetDone(3); }), kOk);
+    EXPECT_EQ(user.resets, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(DeliveryTest, HandlerMayDisconnectEveryInterface) {
+    RecordingUser user(&fake);
+    user.onReset = [&] { user.ConnectAllEvents(false); };
+    EXPECT_EQ(FireOne<IDspUserEvents>([](IDspUserEvents* s) { return s->OnResetDone(0); }), kOk);
+    for (const Guid& iid : kUserEventsIids) EXPECT_FALSE(user.IsConnected(iid));
+    for (FakeConnectionPoint* p : fake.source.points) EXPECT_EQ(p->Count(), 0u);
+}
+
 }  // namespace
